The half cross-section is meant to be machined from, yet the only axial dimension it carries is the overall length from the input plane to the aperture. When the wall starts with a straight feeding guide, a machinist cannot read where the guide ends or at what angle to cut the flare. For such walls the picture should also give the guide's length and the length from its end to the aperture, plus the half-angle where that remainder is one straight, widening cone. The labels must stay readable when a part is short. The overall length may move lower, but the picture's height should not change.

The axial part of the drawing takes `wall.front().z` and `wall.back().z`, drops an extension line at each, and joins them with one dimension labelled "length". Nothing looks at the points in between. A horn that is a guide followed by a cone therefore gets the same single figure as a horn that flares from its first point.

This matters because `cone_from_guide` in the modal library builds its smooth cone with a guide one diameter long before the flare. Two of the numbers needed to cut that shape, where the taper begins and its angle, can only be scaled off the picture with a ruler. The wall already holds both, so no new input is needed.

Take a wall in metres of (0, 0.01), (0.03, 0.01), (0.1, 0.03), labelled in millimetres. Today the picture shows one axial figure, from the value 100. With the new row it also shows a guide label from the value 30 and a cone label from the value 70 with the half-angle. That angle is atan(0.02 / 0.07), about 15.945 degrees, labelled to two decimals. The overall dimension keeps its wording and its value, and sits one row lower.

I find the end of the guide by walking the wall from the input while the radius equals the input radius. The tolerance is 1e-9 of that radius, which absorbs rounding only. I considered `modal::straight_tolerance`, which is 1e-5, but a smooth profile that leaves the input with zero slope and is listed densely could have its first few points inside that band. The picture would then announce a tiny guide that does not exist.

For the cone test the looser `modal::straight_tolerance` is the right one. There the question is whether a listed wall is one straight line, and a file's radii may be rounded to a few decimals. Each point after the guide is compared with the radius on the straight line from the guide's end to the aperture. The permitted difference is that tolerance times the aperture radius, which is the largest radius on a widening cone. Calling `modal::merged_profile` and counting segments would also work, but it makes the picture depend on a library routine for what is a short loop here.

Not every wall is a cone after its guide. A vertical step at the guide's end puts a second point at the same z with another radius. That point is compared with the guide's own radius and fails, unless the step is within the tolerance. A corrugated wall, a curved flare, or a cone that ends in a cylinder fails in the same way. These walls still get both lengths, but the second part is labelled "horn" and has no angle, because one angle would be false for them. A wall that narrows toward the aperture is treated likewise.

The extra row needs an interior boundary, so it is drawn only when the guide's end lies strictly between the input plane and the aperture. A wall that flares from its first point has its guide end at the input, and a plain cylinder has it at the aperture. Both keep the single dimension at its present height of 35 px below the axis. A second row there would only repeat the overall length or contain a part of zero length.

The usual drawing convention puts the shorter dimensions nearest the part and the overall one outside them, so the guide and the remainder take the present row and the overall length moves down by 32 px. The two existing extension lines already run to `dy + tick`, so they follow the overall row and also mark the outer ends of the new one. The guide's end gets its own extension line, which starts just below the wall and crosses the axis. The change of slope is on the wall, and a line starting at the axis would not show which point it refers to.

The height does not have to grow. It already keeps `below_axis + 40.0`, that is 110 px, under the axis. The lower row lies at 67 px and its ticks end at 73 px, which leaves 37 px for the note. The comment about that space mentions only the length dimension and the note, so it has to be reworded.

Labels are the delicate part. The horizontal branch of `dimension` shifts its text 40 px left of the midpoint, which suits a text about 80 px wide. The cone label with its angle is much longer than that, and a guide can be much shorter. I therefore pass `dimension` an empty label and place the text separately, centred with `text-anchor` when it fits. I leave the shift inside `dimension` alone, so the overall length is labelled as before.

Whether a label fits is judged at 7 px per byte, a rough estimate that errs slightly high because the degree sign takes two bytes. If `tick_label` prints three decimals for a step of 0.001, as its header comment suggests, "guide 30.000 mm" has 15 characters and needs 105 px. It is centred on a 141 px line, but on a 60 px line it goes to the left of the input plane, anchored at its end. The label of the remainder goes to the right of the aperture in the same situation, so the two cannot run into each other when one part is short.

A test should pin the example wall: the overall length is still present, and the guide, cone and half-angle labels appear beside it. A second wall with a step at the guide's end should give a "horn" label and no degree sign. A wall that flares at once and a plain cylinder should show neither new label. It is also worth checking a very short guide, whose label must be end-anchored left of the input plane, and that the document height is the same for a wall with a guide and one without at equal extents.

@@ -2,12 +2,15 @@
  * Draws a horn's half cross-section as SVG from its inner wall profile and an optional outside
  * profile, with one scale for both z and r so the shape is true. The outline comes from
  * metal_section, and its extent fixes the scale, the axis height and the picture height. Lengths
- * arrive in metres and are labelled in the caller's unit through units_per_metre.
+ * arrive in metres and are labelled in the caller's unit through units_per_metre. A wall that
+ * starts with a straight guide also gets the guide's length and the rest's, with the half-angle
+ * where the rest is one cone.
  */
 #include "drawing/picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/section.hpp"
 #include "plot/svg.hpp"
@@ -17,6 +20,11 @@
 
 constexpr double width = 960.0, margin = 120.0, top = 70.0, below_axis = 70.0;
 constexpr double tick = 6.0;
+constexpr double row = 32.0;             // between two rows of axial dimensions
+constexpr double character_width = 7.0;  // a label's, roughly
+// Radii this close (relative) are the same cylinder: rounding only, so that the flat start of a
+// smooth flare is not taken for a guide.
+constexpr double same_radius = 1e-9;
 const std::string ink = "stroke=\"#000\" stroke-width=\"1\"";
 const std::string dimension_style = "stroke=\"#1f4e9e\" stroke-width=\"1\"";
 const std::string label_style = "fill=\"#1f4e9e\"";
@@ -26,6 +34,9 @@
 std::string value(double metres, double units_per_metre, const std::string& unit) {
   return plot::tick_label(metres * units_per_metre, 0.001) + " " + unit;
 }
+
+// An angle in degrees, to two decimals.
+std::string degrees(double angle) { return plot::tick_label(angle, 0.01) + "\u00b0"; }
 
 // A dimension line between two points with end ticks and a label.
 std::string dimension(double x1, double y1, double x2, double y2, const std::string& label, bool vertical) {
@@ -44,6 +55,39 @@
   return s;
 }
 
+// One part of the axial dimensions: its label centred above the line where it fits, otherwise
+// beside the line, on the left or the right.
+std::string part_dimension(double x1, double x2, double y, const std::string& label, bool beside_left) {
+  const std::string s = dimension(x1, y, x2, y, "", false);
+  if (x2 - x1 >= character_width * static_cast<double>(label.size()))
+    return s + plot::text((x1 + x2) / 2, y - 6, label, label_style + " text-anchor=\"middle\"");
+  if (beside_left)
+    return s + plot::text(x1 - tick - 3, y + 4, label, label_style + " text-anchor=\"end\"");
+  return s + plot::text(x2 + tick + 3, y + 4, label, label_style);
+}
+
+// What follows the feeding guide.
+struct Flare {
+  double z;           // the guide's end, m: the input plane without a guide
+  double half_angle;  // degrees; 0 where the rest is not one widening cone
+};
+
+Flare find_flare(const std::vector<modal::ProfilePoint>& wall) {
+  const double r_in = wall.front().radius;
+  std::size_t last = 0;  // the guide's last point
+  while (last + 1 < wall.size() && std::abs(wall[last + 1].radius - r_in) <= same_radius * r_in) ++last;
+  const modal::ProfilePoint& from = wall[last];
+  const modal::ProfilePoint& to = wall.back();
+  const double length = to.z - from.z, rise = to.radius - from.radius;
+  if (length <= 0.0 || rise <= 0.0) return {from.z, 0.0};
+  // A step at the guide's end, a slot or a curve leaves the straight line to the aperture.
+  for (std::size_t i = last + 1; i < wall.size(); ++i) {
+    const double on_line = from.radius + rise * (wall[i].z - from.z) / length;
+    if (std::abs(wall[i].radius - on_line) > modal::straight_tolerance * to.radius) return {from.z, 0.0};
+  }
+  return {from.z, std::atan2(rise, length) * 180.0 / std::acos(-1.0)};
+}
+
 }  // namespace
 
 std::string section_svg(const std::vector<modal::ProfilePoint>& wall,
@@ -60,7 +104,7 @@
   const double scale = (width - 2 * margin - dimensions_room) / std::max(z_hi - z_lo, 1e-9);
   const double height = top + r_hi * scale + below_axis + 40.0;
   // The axis sits so that the largest radius just reaches the top margin; the extra height below
-  // holds the length dimension and the note.
+  // holds one or two rows of axial dimensions and the note.
   const double axis_y = top + r_hi * scale;
   auto x = [&](double z) { return margin + (z - z_lo) * scale; };
   // SVG y grows downward, so a radius is subtracted from the axis line.
@@ -86,7 +130,22 @@
   s += plot::text(x(z_hi) + 30, axis_y + 14, "axis", "font-size=\"11\"");
   // Length from the input plane to the aperture, below the axis.
   const double z_in = wall.front().z, z_ap = wall.back().z;
-  const double dy = axis_y + below_axis / 2;
+  // With a guide, its length and the rest's take the first row and the whole length the second.
+  const Flare flare = find_flare(wall);
+  const bool has_guide = flare.z > z_in && flare.z < z_ap;
+  const double parts_y = axis_y + below_axis / 2;
+  const double dy = has_guide ? parts_y + row : parts_y;
+  if (has_guide) {
+    // From the wall itself, where the guide ends, down across the axis.
+    s += plot::line(x(flare.z), y(wall.front().radius) + 4, x(flare.z), parts_y + tick, dimension_style);
+    s += part_dimension(x(z_in), x(flare.z), parts_y,
+                        "guide " + value(flare.z - z_in, units_per_metre, unit), true);
+    const std::string rest = value(z_ap - flare.z, units_per_metre, unit);
+    s += part_dimension(x(flare.z), x(z_ap), parts_y,
+                        flare.half_angle > 0.0 ? "cone " + rest + ", half-angle " + degrees(flare.half_angle)
+                                               : "horn " + rest,
+                        false);
+  }
   s += plot::line(x(z_in), axis_y + 4, x(z_in), dy + tick, dimension_style) +
        plot::line(x(z_ap), axis_y + 4, x(z_ap), dy + tick, dimension_style);
   s += dimension(x(z_in), dy, x(z_ap), dy, "length " + value(z_ap - z_in, units_per_metre, unit), false);
